encode and encode_records cannot produce a message with a section 2. A centre that carries local data there has to splice the octets into the finished bytes itself and correct the lengths and the presence flag. Both functions should accept an optional last argument, local_section, by position or keyword. A bytes-like object becomes the content of section 2, an empty one gives a section with no content, and None or leaving it out gives no section 2. Calls with the present four arguments must return the same bytes as today.

encode and encode_records each take exactly four arguments: template, tables, subsets and header. They convert these under the GIL, then call encode_keyed or encode_listed without it and return the bytes. None of the four arguments can carry local octets. The header tuple holds section 1 fields and two flags, but no section 2 content, and the core assembles a message from a template with no section 2. So a message written from values never has one, whatever the caller wants.

The core can already write the section. assemble_message takes a span of local octets and writes section 2 from it when local_section_present is set on the header. What is missing is a way for the Python caller to hand those octets over, and a step that uses them. Both belong in this binding, because encode_keyed and encode_listed have no parameter for them and I want to leave their signatures alone.

The first question is how to accept an optional argument. collect_args treats every name it is given as required, so adding a fifth name to the existing list would break each four-argument call. I therefore add collect_encode_args, which chooses between a four-name and a five-name list. It uses the longer list when there are more than four positional arguments or when local_section appears among the keyword names. Otherwise it sets the fifth place to None and uses the same four names as now.

I considered simply counting the arguments and choosing the longer list at five. That gives a poor error when someone passes local_section by keyword but forgets header: the count is four, so the short list would be used and the valid keyword would be treated as unknown. Looking for the name itself means the missing header is what gets reported. An unknown keyword on its own still goes to the four-name list, so a misspelt argument is handled as it is today.

The second question is how to put the section into the message. One route is to bypass encode_keyed and encode_listed, build the sources here, call encode_data and then assemble. That would repeat in the binding what those two functions do, including the planning step for keyed values. The shorter route is to let them write the message as now, parse its framing with parse_message_any_edition, set local_section_present and pass the same section 4 payload to assemble_message. The data bits are copied and not encoded a second time.

The cost is one extra framing parse and one extra assembly, paid only when a local section is given. With None, put_into returns the result it received, so the four-argument path produces exactly what encode_keyed or encode_listed returned. A failed encoding is also returned unchanged, which keeps the core's own error for a value that does not fit. Errors from the parse or from the second assembly travel through the same Result and reach bytes_of.

I keep the octets in a small class, LocalSection, which owns a HeldBuffer. The writer runs with the GIL released, so the memory has to stay exported until that region ends, and a local object in each function gives that lifetime. HeldBuffer accepts any C-contiguous bytes-like object, so bytes, bytearray and memoryview all work without a copy. A str is refused with a TypeError that names local_section. The argument is checked right after the header, before the subsets are converted, so a wrong type is found before the larger conversion.

Take encode(template, tables, subsets, header, b"\x01\x02\x03") with an edition 4 header. Today collect_args gets five arguments for four names and the call fails. With the new code the encoded message is parsed and assembled again with three local octets. Section 2 is then seven octets long, four of header and three of content, and the message is seven octets longer than the one from the same call without the argument.

An empty buffer needs care, because it is different from None. The given_ member records whether an object was passed, not whether it has any octets. So b"" yields a section 2 made of its four-octet header alone, while None yields no section at all. Testing the span for emptiness would have merged the two cases, and a caller copying a message with an empty section 2 could not have reproduced it.

Edition 3 has its own rule: its sections are padded to even lengths. The three octets above therefore give a section of eight octets, and a reader sees one trailing zero after the content. That is the assembler's existing convention for the edition, and I do not work around it. Section 4 was already padded by the first assembly, so its payload should pass through the second one without growing. The year in an edition 3 header also goes through a parse and a second write. reencode_as relies on the same round trip, so it is probably sound, but a test should confirm it.

Tests should call both functions with a local section in editions 3 and 4, parse the result and compare the section 2 octets, the section 1 fields, the descriptors, the subset count and the section 4 payload with those of the message written without it. They should cover b"", None and the omitted argument, with the last two giving identical bytes. They should also pass local_section both by position and by keyword, pass a str and expect TypeError, and pass it by keyword with header missing and expect TypeError too.

A very long local section can push the message past the 24-bit total length. I add no check for that here, because the assembler is the place that writes the lengths and it probably refuses such a message already; that still has to be checked. The comments above both functions have to show the new argument. The Python package probably calls these functions with four arguments, and those calls need no change.

@@ -83,38 +83,79 @@
   return bytes_of(out);
 }
 
-// encode(template, tables, subsets, header) -> bytes: subsets a list of
-// dicts from plan index to value (see values.hpp).
+// Section 2's octets after its 4-octet header, as a caller gives them for a
+// message written from values; the buffer is held for the call.
+class LocalSection {
+ public:
+  // None: no section 2. An empty buffer: a section 2 of its header alone.
+  bool take(PyObject* obj) {
+    if (obj == Py_None) return true;
+    given_ = buf_.hold(obj, "local_section");
+    return given_;
+  }
+
+  // message with this section 2 and the same section 4 data; as it is where
+  // none was given or writing it failed. Needs no GIL.
+  Result<std::vector<uint8_t>> put_into(Result<std::vector<uint8_t>> message) const {
+    if (!given_ || !message) return message;
+    TARVANE_TRY(BufrMessage framed, parse_message_any_edition(*message));
+    framed.local_section_present = true;
+    return assemble_message(framed, buf_.span(), section4_payload(framed, *message));
+  }
+
+ private:
+  HeldBuffer buf_;
+  bool given_ = false;
+};
+
+// The five arguments of encode and encode_records; local_section, the last,
+// may be left out and is then None.
+bool collect_encode_args(const char* fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
+  bool has_local = nargs > 4;
+  const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t i = 0; i < keywords && !has_local; ++i)
+    has_local = PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), "local_section") == 0;
+  if (has_local)
+    return collect_args(fn, {"template", "tables", "subsets", "header", "local_section"}, args, nargs, kwnames, out);
+  out[4] = Py_None;
+  return collect_args(fn, {"template", "tables", "subsets", "header"}, args, nargs, kwnames, out);
+}
+
+// encode(template, tables, subsets, header, local_section=None) -> bytes:
+// subsets a list of dicts from plan index to value (see values.hpp);
+// local_section what section 2 holds, or None for no section 2.
 PyObject* encode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[4];
-  if (!collect_args("encode", {"template", "tables", "subsets", "header"}, args, nargs, kwnames, a)) return nullptr;
+  PyObject* a[5];
+  if (!collect_encode_args("encode", args, nargs, kwnames, a)) return nullptr;
   std::vector<uint32_t> codes;
   if (!arg_codes(a[0], "template", &codes) || !arg_tables(a[1])) return nullptr;
   BufrMessage header;
-  if (!header_from_tuple(a[3], &header)) return nullptr;
+  LocalSection local;
+  if (!header_from_tuple(a[3], &header) || !local.take(a[4])) return nullptr;
   std::vector<KeyedSubset> subsets;
   if (!subsets_from_python(a[2], &subsets)) return nullptr;
   const TableSet& tables = table_set_of(a[1]);
   Result<std::vector<uint8_t>> out = fail(BufrError::parse(""));
-  if (!without_gil([&] { out = encode_keyed(codes, tables, subsets, header); })) return nullptr;
-  return bytes_of(out);
-}
-
-// encode_records(template, tables, subsets, header) -> bytes: subsets a
-// list of (descriptors, values), each subset's records in order.
+  if (!without_gil([&] { out = local.put_into(encode_keyed(codes, tables, subsets, header)); })) return nullptr;
+  return bytes_of(out);
+}
+
+// encode_records(template, tables, subsets, header, local_section=None) ->
+// bytes: subsets a list of (descriptors, values), each subset's records in
+// order; local_section as encode takes it.
 PyObject* encode_records(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[4];
-  if (!collect_args("encode_records", {"template", "tables", "subsets", "header"}, args, nargs, kwnames, a))
-    return nullptr;
+  PyObject* a[5];
+  if (!collect_encode_args("encode_records", args, nargs, kwnames, a)) return nullptr;
   std::vector<uint32_t> codes;
   if (!arg_codes(a[0], "template", &codes) || !arg_tables(a[1])) return nullptr;
   BufrMessage header;
-  if (!header_from_tuple(a[3], &header)) return nullptr;
+  LocalSection local;
+  if (!header_from_tuple(a[3], &header) || !local.take(a[4])) return nullptr;
   std::vector<std::vector<ListedValue>> subsets;
   if (!listed_subsets_from_python(a[2], &subsets)) return nullptr;
   const TableSet& tables = table_set_of(a[1]);
   Result<std::vector<uint8_t>> out = fail(BufrError::parse(""));
-  if (!without_gil([&] { out = encode_listed(codes, tables, subsets, header); })) return nullptr;
+  if (!without_gil([&] { out = local.put_into(encode_listed(codes, tables, subsets, header)); })) return nullptr;
   return bytes_of(out);
 }
 
